The drag test for memos that share a title and stamp moves the first of the two. A program that took the first matching header would therefore pass it. Cover dragging the second memo too, both as shown and with its body edited.

The file in twoMemosWithOneHeader holds two records headed K with the same stamp, followed by L. The test clicks row 0, drags row 0 below the last row and expects the record "first" at the end. The comment says that rows stand for records by place, but row 0 is also what a plain search for the title and stamp returns. The check therefore cannot tell the two ways of finding a record apart. IndexGrid makes the difference worth pinning down: RowOfRecord prefers the row at the given position and falls back to the first row with the same header.

I add a row column to the existing data instead of writing a second test, because the steps are identical and differ only in which K is clicked and dragged. The firstBody column becomes movedBody, since the body that ends up last is no longer always that of the first K. The body box check after the click depends on the row as well, so a wrong record is noticed before any drag begins. The expected file starts with whichever K stays behind.

Take the second K as shown. Row 1 is clicked, the body box must hold "second", and the drag must leave first, L, second. A lookup by header alone would move the wrong memo and leave second, L, first. That is exactly the result the present case for row 0 expects, so today such a mistake goes unnoticed. With the body typed as "second edited", the result must be first, L and a K holding "second edited". A wrong lookup could here write the typed text over the first memo, which is the more harmful form of the mistake.

The edited cases still answer Cancel to the question raised by the press on the row, so the typed text survives until the drag. The prompt text and the final current row, 2, hold for both memos, because either K ends up last of three records. I expect the new cases to pass with the program as it is, since ShownMemo and the index both carry a record's position.

@@ -168,33 +168,41 @@
         QCOMPARE(f_->CurrentTitle(), QStringLiteral("c"));
     }
 
-    // K, K, L: rows stand for records by place, so row 0 is the first K.
+    // K, K, L: rows stand for records by place, so row 0 is the first K and
+    // row 1 the second, which a search for the header alone would miss.
     void twoMemosWithOneHeader_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("firstBody");
-        QTest::newRow("as shown") << QString() << "first";
-        QTest::newRow("with its body edited") << "first edited"
+        QTest::addColumn<QString>("movedBody");
+        QTest::newRow("as shown") << 0 << QString() << "first";
+        QTest::newRow("with its body edited") << 0 << "first edited"
                                               << "first edited";
+        QTest::newRow("the second as shown") << 1 << QString() << "second";
+        QTest::newRow("the second with its body edited") << 1 << "second edited"
+                                                         << "second edited";
     }
     void twoMemosWithOneHeader() {
+        QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(QString, firstBody);
+        QFETCH(QString, movedBody);
         const QByteArray first = ListFixture::Rec("K", "97/05/04 12:30", {"first"});
         const QByteArray second = ListFixture::Rec("K", "97/05/04 12:30", {"second"});
         const QByteArray l = ListFixture::Rec("L", "97/05/01 10:00", {"el"});
         f_->StartAll(first + second + l);
-        f_->ClickRow(0);
-        QCOMPARE(f_->Text1()->toPlainText(), QStringLiteral("first"));
+        f_->ClickRow(row);
+        QCOMPARE(f_->Text1()->toPlainText(),
+                 row == 0 ? QStringLiteral("first") : QStringLiteral("second"));
         if (!typed.isEmpty()) {
             WindowFixture::SetText(f_->Text1(), typed);
             // The press on the row asks first; Cancel keeps the edits for the drag.
             f_->Prompts().Answer(PromptAnswer::Cancel);
         }
         f_->Prompts().Answer(PromptAnswer::Ok);
-        QVERIFY(f_->DragTo(0, f_->BelowLastRow()));
+        QVERIFY(f_->DragTo(row, f_->BelowLastRow()));
         QCOMPARE(f_->Prompts().Texts().last(), QStringLiteral("データを最後に移動します。"));
         QCOMPARE(f_->MemoBytes(),
-                 second + l + ListFixture::Rec("K", "97/05/04 12:30", {firstBody}));
+                 (row == 0 ? second : first) + l +
+                     ListFixture::Rec("K", "97/05/04 12:30", {movedBody}));
         QCOMPARE(f_->Grid2()->currentRow(), 2);
     }
 
